`loadThumbnail` fails with -1 whenever the platform describes the thumbnail with 16 bits per channel, although the descriptor allows that depth. Interleaved 16-bit thumbnails with three or four channels should load as ordinary 8-bit pictures, so that such photos get a thumbnail.

`copyDescribed` returns a null `QImage` for any `depth` other than 0, and `loadThumbnail` turns that null picture into -1. The engine call has already succeeded by then, so a usable picture is thrown away just because of its sample size. `ImageDescriptor` defines depth 1 as 16 bits per channel, so this is a legitimate answer from the platform. I have not confirmed which files actually produce one; it is probably rare.

I reduce the samples to 8 bits in `copyDescribed` and hand the packed result to `copyPixels`, which already deals with alpha, the channel order and the fourth byte of opaque pixels. Qt's 64-bit image formats would be the alternative, but they need four channels, so three-channel pixels would have to be repacked anyway. They would also give callers a deeper format than they get today, with no benefit for a small preview. Each sample is read with `memcpy`, because nothing guarantees that a row starts on a 2-byte boundary.

The scaling is `(sample + 128) / 257`, since 65535 is 255 times 257. Take a one-pixel thumbnail with `pixelStep` 6 and the samples 65535, 32768 and 0. Today it yields a null picture and -1. With the reduction the samples become 255, 128 and 0, `copyPixels` receives a pixel step of 3, and the thumbnail goes on to be oriented and scaled. With `swapRB` set, the same bytes are passed on in their stored order and `copyPixels` exchanges red and blue.

The source `stride` may include padding, so rows are located by it, while the packed buffer uses width times channel count. Empty descriptors, 16-bit layouts with a `pixelStep` other than 6 or 8, and unknown depths still end in a null picture, and depth 0 takes the same call as before. The reduction has to finish before `releaseImage`, and it does, because it happens inside `copyDescribed`. A test should pin the three sample values above, a padded stride, both channel orders, a four-channel picture with and without alpha, and the -1 for an unsupported step.

@@ -119,7 +119,27 @@
 }
 
 QImage copyDescribed(const ImageDescriptor &image) {
-  // Only depth 0 is taken; copyPixels then reads the first channel pointer as interleaved pixels.
+  // For both depths the first channel pointer is read as the start of interleaved pixels. 16-bit samples
+  // are first reduced to a packed 8-bit buffer, in their stored channel order.
+  if (image.depth == 1 && !image.isEmpty() && (image.pixelStep == 6 || image.pixelStep == 8)) {
+    const int channelCount = image.pixelStep / 2;
+    const int packedStride = image.width * channelCount;
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(packedStride) *
+                                     static_cast<std::size_t>(image.height));
+    std::uint8_t *target = packed.data();
+    for (int y = 0; y < image.height; ++y) {
+      const std::uint8_t *row = image.channels[0] + static_cast<std::ptrdiff_t>(y) * image.stride;
+      for (int i = 0; i < packedStride; ++i) {
+        // Rows need not start on a 2-byte boundary, so the sample is copied out.
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, row + 2 * i, sizeof(sample));
+        // 65535 is 255 * 257; adding 128 rounds to the nearest value.
+        *target++ = static_cast<std::uint8_t>((sample + 128) / 257);
+      }
+    }
+    return copyPixels(packed.data(), image.width, image.height, packedStride, channelCount, image.hasAlpha,
+                      image.swapRB);
+  }
   if (image.depth != 0)
     return QImage();
   return copyPixels(image.channels[0], image.width, image.height, image.stride, image.pixelStep,
@@ -462,6 +482,7 @@
   if (result != 0)
     return result;
   // The copy must come before releaseImage(), as the descriptor's pixels are read here.
+  // A 16-bit thumbnail comes out with 8 bits per channel.
   const QImage stored = copyDescribed(described);
   m_engine->releaseImage(&described);
   if (stored.isNull())
